The capture log fuzz target deletes its file before opening the log and runs one session on it, so appending to a file that an earlier session left is untested. A log that mangled the older text, or misplaced its open line behind it, would pass. Let the input choose that the log is closed partway and the rest of the stream is captured by a fresh log on the same file. Each session's text must then match its own part fed at once, with the earlier content intact. When another program appends, the bytes before its line must survive too, not just the line.

The target opens its log on a file it has just deleted. `OneShot` calls `std::remove(path.c_str())` before `log.Open`, and the main function does the same with `split`. The whole stream then goes through that one log, and the result is compared with one batch of the same stream. Every session under test therefore begins in an empty file.

That leaves out a promise the log makes in its header: it opens a path for appending, and closing it ends an open line so that the next session starts on a line of its own. The header also says that an open line is written as far as it goes, then cut back to where it began and written again. In a fresh file the first line begins at offset 0, so a log that forgot to count what the file already held would look correct here. It would damage a file only when one from an earlier run is opened again.

The other weak spot is the run with another writer. Once `otherAt < cuts.size()` holds, the only final check is that `got.find(kOther)` succeeds, and the target then returns. The log could lose or alter the bytes in front of the foreign line and the check would still pass.

I add a fourth field, `Reopen`, to `Setup` and take it from bit 8 of the flags byte, next to the three bits already used. `reopenAt` is the batch after which the first session ends, derived from higher bits of `seed` than the ones `look` uses. When the bit is clear or there are no batches, it equals `cuts.size()`, so the loop never reaches it. Stored inputs with that bit set now take the new path, while inputs without it are cut exactly as before, because `seed` is not advanced.

The second session uses a new `CaptureLog`, not `Open` on the closed one. Whether a reused object forgets a half-read escape sequence or a trailing CR is a separate question, and I would have to check the implementation before asserting an answer. A new object is also what a restarted program has. `CaptureLog` cannot be copied, so the log lives in a `std::optional` and `emplace()` replaces it. The clock and the checked open are needed in both places, so they move into a small `OpenLog` helper that `OneShot` uses as well.

Three variables describe the current session. `began` is the stream offset where it started, `base` is what the file held at that moment, and `kept` is the file as it stood right after the other writer appended. The expected file is then `base` followed by `OneShot` of the stream from `began` to `from`. The same formula serves both the check on the way and the check at the close, the first with `close` false and the second with it true. Without a reopening `began` is 0 and `base` is empty, so both comparisons reduce to the present ones.

Take the stream `abcdef` with flags 8, and suppose the cuts are 3, 4 and 6 and `reopenAt` is 0. At present bit 8 is ignored: one log receives `abc`, `d` and `ef`, and the file must equal `OneShot` of the whole stream, which should be `abcdef` and a newline. With the new lines the first session closes after `abc` and must leave `abc` and a newline, which becomes `base`. The second session receives `d` and then `ef`, so its open line is probably rewritten at offset 4. The final file must be `base` plus `def` and a newline. If the log cut back to offset 0 instead, the first line would vanish and the comparison would fail.

For the other writer, take the same cuts with flags 4, so `otherAt` is 3 / 2, which is 1. After `abcd` has been received the file should hold `abcd`, and then `kOther` is appended. The present check is satisfied by any file that contains `kOther`. The new check reads the file right after the append and requires the final content to start with exactly those bytes. Because `kept` ends with `kOther`, this still implies the old check. It also follows from what the log promises: it cuts the file back only while what is there is its own, and otherwise it can only append.

I do not predict what the log writes after the foreign line within that session, because how it resumes an open line there is its own choice. If a reopening follows, however, `base` is read from the file as it really is and `kept` is cleared. The second session can then be compared exactly again, even though the first one was disturbed. This also means that the foreign line must survive the later session, since it is part of `base`.

The condition for the check on the way changes from `i < otherAt` to `kept.empty()`. In a run with one session the two agree: at `otherAt` the first branch is taken, and after it `kept` is not empty. In a run with two sessions the new condition also allows the check in a session that the other writer never touched. The close and its checks move into `endSession`, which runs at `reopenAt` and once more after the loop.

Some edges need no special handling. If `reopenAt` is the last batch, the second session receives nothing, and the file must stay `base` plus whatever an empty session leaves. With an empty stream there are no cuts, so one session opens and closes as today. If the first part ends in CR and the second begins with LF, the fresh log and `OneShot` both start without memory of the CR, so they agree. The stored inputs should gain one with flags 8, one with flags 12 where the other writer comes before the reopening, and one where it comes after.

@@ -1,15 +1,18 @@
 // The capture log's text form over the input as a received stream: the first byte picks
-// the input mode, timestamps (a fixed clock) and whether another program appends to the
-// file midway, the second seeds how the stream is cut into receive batches. The file must
-// not depend on the cuts (the stream fed as one batch and closed gives the same file),
-// after a batch it must be what one batch of everything so far leaves (the open line's
-// rewrites leave nothing behind), and another writer's line is never cut.
+// the input mode, timestamps (a fixed clock), whether another program appends to the file
+// midway and whether the log is closed midway and a new one opened on the same file, the
+// second seeds how the stream is cut into receive batches. What a session adds must not
+// depend on the cuts (its part of the stream fed as one batch and closed gives the same
+// text) nor touch what the file held before it, after a batch it must be what one batch of
+// the session so far leaves (the open line's rewrites leave nothing behind), and another
+// writer's line is never cut, nor what stands before it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
   bool HzInputOff;
   bool Timestamps;
   bool OtherWriter;
+  bool Reopen;
 };
+
+void OpenLog(CaptureLog& log, const std::string& path, const Setup& s) {
+  log.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::hours(1)); });
+  FUZZ_CHECK(log.Open(path, {.Timestamps = s.Timestamps}), "open: %s", log.Error().c_str());
+}
 
 std::string OneShot(const std::string& path, const std::string& stream, const Setup& s,
                     bool close) {
   std::remove(path.c_str());
   CaptureLog log;
-  log.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::hours(1)); });
-  FUZZ_CHECK(log.Open(path, {.Timestamps = s.Timestamps}), "open: %s", log.Error().c_str());
+  OpenLog(log, path, s);
   if (!stream.empty()) {
     FUZZ_CHECK(
         log.Write(stream.data(), static_cast<int>(stream.size()), DelimiterSet{}, s.HzInputOff),
@@ -51,7 +59,7 @@
   const uint8_t flags = in.Byte();
   uint32_t seed = in.Byte() * 2654435761u + 1;
   const std::string stream = in.Rest();
-  const Setup setup{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+  const Setup setup{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
   const std::string whole = ScratchDir() + "/whole.log";
   const std::string split = ScratchDir() + "/split.log";
   const std::string prefix = ScratchDir() + "/prefix.log";
@@ -65,15 +73,40 @@
   const size_t otherAt = setup.OtherWriter && !cuts.empty() ? cuts.size() / 2 : cuts.size();
 
   std::remove(split.c_str());
-  CaptureLog log;
-  log.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::hours(1)); });
-  FUZZ_CHECK(log.Open(split, {.Timestamps = setup.Timestamps}), "open: %s", log.Error().c_str());
+  std::optional<CaptureLog> log;
+  OpenLog(log.emplace(), split, setup);
   size_t from = 0;
   const size_t look = cuts.empty() ? 0 : (seed >> 8) % cuts.size();  // one look on the way
+  const size_t reopenAt =
+      setup.Reopen && !cuts.empty() ? (seed >> 20) % cuts.size() : cuts.size();
+
+  // The session now open: where in the stream it began, what the file held then, and what
+  // it held once the other writer had appended during the session (empty when it has not).
+  size_t began = 0;
+  std::string base;
+  std::string kept;
+  const auto endSession = [&] {
+    log->Close();
+    const std::string got = ReadWholeFile(split);
+    if (!kept.empty()) {
+      FUZZ_CHECK(got.starts_with(kept),
+                 "the other writer's line or what is before it was cut\n  got  %s\n  kept %s",
+                 Hex(got).c_str(), Hex(kept).c_str());
+    } else {
+      const std::string want =
+          base + OneShot(whole, stream.substr(began, from - began), setup, true);
+      FUZZ_CHECK(got == want, "session of bytes %zu to %zu\n  got  %s\n  want %s", began, from,
+                 Hex(got).c_str(), Hex(want).c_str());
+    }
+    began = from;
+    base = got;
+    kept.clear();
+  };
+
   for (size_t i = 0; i < cuts.size(); ++i) {
     const int n = static_cast<int>(cuts[i] - from);
-    FUZZ_CHECK(log.Write(stream.data() + from, n, DelimiterSet{}, setup.HzInputOff), "write: %s",
-               log.Error().c_str());
+    FUZZ_CHECK(log->Write(stream.data() + from, n, DelimiterSet{}, setup.HzInputOff), "write: %s",
+               log->Error().c_str());
     from = cuts[i];
     if (i == otherAt) {
       const int fd = ::open(split.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -81,22 +114,19 @@
                                 static_cast<ssize_t>(kOther.size()),
                  "the other writer cannot append");
       ::close(fd);
-    } else if (i < otherAt && i == look) {
+      kept = ReadWholeFile(split);
+    } else if (kept.empty() && i == look) {
       const std::string got = ReadWholeFile(split);
-      const std::string want = OneShot(prefix, stream.substr(0, from), setup, false);
+      const std::string want =
+          base + OneShot(prefix, stream.substr(began, from - began), setup, false);
       FUZZ_CHECK(got == want, "after %zu bytes in %zu batches\n  got  %s\n  want %s", from, i + 1,
                  Hex(got).c_str(), Hex(want).c_str());
     }
+    if (i == reopenAt) {
+      endSession();
+      OpenLog(log.emplace(), split, setup);
+    }
   }
-  log.Close();
-  const std::string got = ReadWholeFile(split);
-  if (otherAt < cuts.size()) {
-    FUZZ_CHECK(got.find(kOther) != std::string::npos, "the other writer's line was cut: %s",
-               Hex(got).c_str());
-    return 0;
-  }
-  const std::string want = OneShot(whole, stream, setup, true);
-  FUZZ_CHECK(got == want, "in %zu batches\n  got  %s\n  want %s", cuts.size(), Hex(got).c_str(),
-             Hex(want).c_str());
+  endSession();
   return 0;
 }
